The BMP fuzz target only ever writes a bitmap back whole, from its own top-left corner. EncodeBmpBlock promises more: a block may start anywhere, pixels that lie outside the view come out black, a block with a width or height of 0 or less gives no file, and a view's rows may be further apart than its width. None of that is fuzzed today, so a clipping or stride mistake would go unnoticed. Extend the target to check these promises on the bitmaps it already writes back, letting the input place some of the blocks. Keep the existing checks.

CheckRoundTrip skips bitmaps above kRoundTripPixels, builds a PixelView over the decoded image and calls EncodeBmpBlock with x and y of 0 and the image's own width and height. The stride of that view equals its width. In this call every pixel of the block lies inside the view, so the encoder never has to clip, never has to fill with black, and cannot reveal whether it confuses width with stride. The block arguments are the reason the function exists in this form, yet they take only one trivial shape here.

The declaration of EncodeBmpBlock states the contract I can rely on: pixels of the block outside the view are black, and the result is empty when w or h is 0 or less. I want a helper, CheckBlock, that takes a view and a block, encodes it, and either expects an empty vector or decodes the file and compares each pixel. The expected pixel is view.pixels at row times stride plus column when the position is inside the view, and 0xFF000000 otherwise. Because the decoder yields opaque pixels, black has to be written with the 0xFF top byte. Before I walk the decoded pixels I run CheckBitmap on the result, so a vector of the wrong size stops the run before the comparison reads beyond its end.

Take a bitmap of 2 by 1 pixels, red 0xFFFF0000 and then blue 0xFF0000FF. Today it is written once as a 2 by 1 block and compared. With the new checks it is also written as the block at (-1, -1) of size 4 by 3. Its first and last rows must be black, and its middle row must be black, red, blue, black. The same block is then taken from a view of the left half, whose width is 1 and whose stride is still 2, so the middle row must be black, red, black, black. An encoder that clips against the stride would put blue in the third position. The present call cannot notice this, since there the two values are equal.

That surrounding block is fixed, so an ordinary input exercises all four edges without any luck. For variety I also want a block that the fuzzer can move. Bytes 6 to 9 of the source are the reserved part of the BMP file header and do not describe the bitmap, so I read them as signed bytes for x, y, w and h. Taking the position from pixel data or from the end of the input would tie it to the contents of the picture, and cutting bytes off the input would change what the kept inputs mean to DecodeBmp.

With reserved bytes 1, 0, 2, 1 the same bitmap gives a 2 by 1 block at (1, 0), which must read back as blue and then black. If the third byte is 0xFF, w is -1 and the file must be empty. Inputs whose reserved bytes are all zero ask for a 0 by 0 block and so check the empty case. I expect DecodeBmp to ignore these bytes, but that still has to be checked; if it refuses nonzero values, the checks remain valid but the moving block loses its variety.

Reading the reserved bytes needs no size test of its own. CheckRoundTrip runs only after DecodeBmp has returned an image, and its contract gives nothing for a short file, so the 14-byte header is present. The signed bytes keep the moving block within 127 pixels per side, and the surrounding block adds 2 to each dimension, so both stay far below kMaxBmpPixels and the coordinates cannot overflow.

CheckRoundTrip needs the source bytes as a second argument, and the entry point has to pass them. The helper lives in the unnamed namespace, so no other file is affected. The whole-bitmap comparison stays as it is, including the empty colour table, because it remains the plainest statement of the round trip. The new blocks sit behind the same kRoundTripPixels limit, which keeps the added encoding and decoding bounded. The comment at the top of the file should mention blocks as well.

@@ -1,5 +1,5 @@
 // Any bytes as a BMP file: a bitmap read from them keeps its promises, and written back as a 32-bit
-// file it reads back pixel for pixel.
+// file it reads back pixel for pixel, as do blocks of it, black where they reach past its edges.
 #include <span>
 
 #include "graphics/bmp_format.h"
@@ -20,7 +20,30 @@
   for (const uint32_t colour : image.colourTable) FUZZ_CHECK((colour >> 24) == 0xFF);
 }
 
-void CheckRoundTrip(const BmpImage& image) {
+// The block written as a file and read back: the view's pixels where it has them, black elsewhere,
+// and no file at all for a block without pixels.
+void CheckBlock(const PixelView& view, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const std::vector<uint8_t> file = EncodeBmpBlock(view, x, y, w, h);
+  if (w <= 0 || h <= 0) {
+    FUZZ_CHECK(file.empty());
+    return;
+  }
+  const std::optional<BmpImage> back = DecodeBmp(file);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(back->width == w && back->height == h);
+  CheckBitmap(*back);
+  const uint32_t* written = back->pixels.data();
+  for (int32_t row = y; row < y + h; ++row) {
+    for (int32_t column = x; column < x + w; ++column, ++written) {
+      const bool inside = column >= 0 && column < view.width && row >= 0 && row < view.height;
+      const uint32_t expected = inside ? view.pixels[row * view.stride + column] : 0xFF000000;
+      FUZZ_CHECK(*written == expected);
+    }
+  }
+}
+
+// `source` is the file the image was read from.
+void CheckRoundTrip(const BmpImage& image, std::span<const uint8_t> source) {
   if (int64_t{image.width} * image.height > kRoundTripPixels) return;
   const PixelView view{image.pixels.data(), image.width, image.height, image.width};
   const std::vector<uint8_t> file = EncodeBmpBlock(view, 0, 0, image.width, image.height);
@@ -29,6 +52,16 @@
   FUZZ_CHECK(back->width == image.width && back->height == image.height);
   FUZZ_CHECK(back->pixels == image.pixels);
   FUZZ_CHECK(back->colourTable.empty());
+
+  // Other blocks, of the bitmap and of its left half, whose stride is wider than its rows: one that
+  // reaches a pixel past the bitmap on every side, and one placed by the reserved bytes of the file
+  // header, which say nothing about the bitmap. A file that could be read has that header.
+  const PixelView leftHalf{image.pixels.data(), (image.width + 1) / 2, image.height, image.width};
+  auto reserved = [&](size_t at) { return int32_t{static_cast<int8_t>(source[at])}; };
+  for (const PixelView& from : {view, leftHalf}) {
+    CheckBlock(from, -1, -1, image.width + 2, image.height + 2);
+    CheckBlock(from, reserved(6), reserved(7), reserved(8), reserved(9));
+  }
 }
 
 // Pixels a bitmap may claim and still be decoded here. Larger ones take the same paths at up to
@@ -56,6 +89,6 @@
   const std::optional<rokuro::BmpImage> image = rokuro::DecodeBmp(std::span<const uint8_t>(data, size));
   if (!image) return 0;
   rokuro::CheckBitmap(*image);
-  rokuro::CheckRoundTrip(*image);
+  rokuro::CheckRoundTrip(*image, {data, size});
   return 0;
 }
